The calendar tests open a date box's drop-down calendar and read what it shows, but they never use it to choose a date. So nothing would notice if the calendar stopped being Arabic on the next month's page, or if a clicked day did not reach the box. Please cover that for the same date boxes: moving to the next month shows Arabic names and leaves the box's text alone, and clicking a day closes the calendar and puts that date in the box. A calendar standing on its own should also show the next month in Arabic and keep its selected date.

The tests around the drop-down calendar are about how it looks when it opens. In the existing case the month button reads "ديسمبر", and the document box's text is checked as "2024/12/05". The header comment says that the box keeps the text it showed. That is true of a calendar that is opened and left alone, but a user opens one to pick a day, and no test does that.

There are two gaps. The first is the page change. The month and year captions are set again whenever the calendar moves to another month, and a calendar that spoke Arabic only on its first page would pass everything today. The second is the pick itself. A click in a right-to-left grid has to land on the day drawn at that spot, close the popup and set the box's date.

I drive both through real mouse clicks. Calling `showNextMonth()` or `setSelectedDate()` would be shorter, but it would skip the button and the grid, which are the parts the user touches. `dropDownCalendar` already opens the calendar by a click on the arrow, so clicking the rest of the way keeps the test in the same spirit.

The new case needs the same boxes and window directions as `calendarSpeaksArabic`. Its data function can simply call `calendarSpeaksArabic_data()`, so a row added there later runs in both tests. Copying the rows would let the two lists drift apart. I keep the picking in its own test, because the existing one checks that the box is unchanged, while a pick changes it on purpose.

Take the document date box as the example. Its date starts at 2024-12-05. After one click on the button named `qt_calendar_nextmonth`, the month button should read "يناير" and the year button "2025", and the box's text should still equal what it was before the calendar opened. Then I click the 15th. The calendar should hide, `box->date()` should be `QDate(2025, 1, 15)`, and the document box should read "2025/01/15". Under the present tests the story stops at "ديسمبر" and "2024/12/05".

The day has to be chosen with care. A calendar page also shows days of the neighbouring months, so a search for 1 or 30 could find a cell of the wrong month. A calendar may also show week numbers, which are plain numbers too. The 15th of January is safe: the neighbouring days on that page are the end of December and the start of February, and January's week numbers are far below 15. The lookup helper scans the rows below the day names and returns the first match, and its comment tells the caller to ask for a number that no other cell shares.

The helper returns an invalid index when nothing matches, and the test verifies the index before clicking. Otherwise a missing day would turn into a click at a meaningless position and a confusing failure later. The click goes to `days->viewport()` at the centre of the cell's `visualRect`, so the position comes from the grid as it is laid out, right to left, and not from an assumed column order.

For the text after the pick, I check the literal only for the document box, as the existing test does with "2024/12/05". The comment above `makeBox` probably still describes the plain box as using the locale's format, while `ArabicCalendars.h` says that every date box shows the shop's format. I do not want this test to settle that question. The date itself is checked for each kind of box, which is enough to prove that the pick arrived.

The calendar on its own window gets the same page check. It starts with 2025-01-09 selected and "يناير" on the month button. One click on the next-month button should give "فبراير", and `selectedDate()` should still be `QDate(2025, 1, 9)`, because turning a page is not a selection. The lines that follow, on direction and first day of the week, then run on a calendar that has been used, which does them no harm.

The navigation bar's buttons are now looked up in several places by Qt's object names, so a small `navigationButton` helper takes the name and returns the `QToolButton`. The existing month and year lookups go through it too and still find the same buttons, with the `QVERIFY(month && year)` after them unchanged. The header comment also needs a few words, because the box keeps its text only until a day is picked. The program itself does not change, and all of this should hold with it as it stands.

@@ -1,6 +1,7 @@
 // The drop-down calendar of a date box, as a user opens it from the box's arrow: Arabic month and
 // day names, the week from Sunday on the right, read right to left, while the box itself keeps the
-// text it showed. Nothing here asks for it: the application object brings it, as in the program.
+// text it showed until a day is picked. Nothing here asks for it: the application object brings it,
+// as in the program.
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QTableView>
@@ -26,6 +27,23 @@
     box->setCalendarPopup(true);
     if (kind == u"own calendar") box->setCalendarWidget(new QCalendarWidget(box));
     return box;
+}
+
+// A button of the calendar's navigation bar, by the object name Qt gives it.
+QToolButton* navigationButton(const QCalendarWidget* calendar, const QString& name) {
+    return calendar->findChild<QToolButton*>(name);
+}
+
+// The first cell below the day names that shows this number. A page also shows days of the months
+// beside it and may show week numbers, so ask for a day whose number no other cell shares.
+QModelIndex dayCell(const QTableView* days, int day) {
+    for (int row = 1; row < days->model()->rowCount(); ++row) {
+        for (int column = 0; column < days->model()->columnCount(); ++column) {
+            const QModelIndex cell = days->model()->index(row, column);
+            if (cell.data().toInt() == day) return cell;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,8 +78,8 @@
         QTRY_VERIFY(calendar->isVisible());
         QCOMPARE(calendar->locale().language(), QLocale::Arabic);
         QVERIFY(calendar->isRightToLeft());
-        auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-        auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
+        QToolButton* month = navigationButton(calendar, QStringLiteral("qt_calendar_monthbutton"));
+        QToolButton* year = navigationButton(calendar, QStringLiteral("qt_calendar_yearbutton"));
         QVERIFY(month && year);
         QCOMPARE(month->text(), QStringLiteral("ديسمبر"));
         // The digits are the boxes' own.
@@ -99,13 +117,53 @@
         if (kind == u"document") QCOMPARE(boxText, QStringLiteral("2024/12/05"));
     }
 
+    // Turning to the next month leaves the box alone; the day clicked there goes into the box.
+    void pickedDayFillsTheBox_data() { calendarSpeaksArabic_data(); }
+    void pickedDayFillsTheBox() {
+        QFETCH(QString, kind);
+        QFETCH(Qt::LayoutDirection, formDirection);
+        QWidget form;
+        form.setLayoutDirection(formDirection);
+        QDateEdit* box = makeBox(kind, &form);
+        box->setDate(QDate(2024, 12, 5));
+        box->resize(160, box->sizeHint().height());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString boxText = box->text();
+
+        QCalendarWidget* calendar = tirvex::test::dropDownCalendar(box);
+        QTRY_VERIFY(calendar->isVisible());
+        QToolButton* next = navigationButton(calendar, QStringLiteral("qt_calendar_nextmonth"));
+        QVERIFY(next);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(navigationButton(calendar, QStringLiteral("qt_calendar_monthbutton"))->text(), QStringLiteral("يناير"));
+        QCOMPARE(navigationButton(calendar, QStringLiteral("qt_calendar_yearbutton"))->text(), QStringLiteral("2025"));
+        QCOMPARE(box->text(), boxText);
+
+        auto* days = calendar->findChild<QTableView*>();
+        QVERIFY(days);
+        const QModelIndex day = dayCell(days, 15);
+        QVERIFY(day.isValid());
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(day).center());
+        QTRY_VERIFY(!calendar->isVisible());
+        QCOMPARE(box->date(), QDate(2025, 1, 15));
+        if (kind == u"document") QCOMPARE(box->text(), QStringLiteral("2025/01/15"));
+    }
+
     // A calendar that stands on a window of its own, not in a date box, speaks Arabic too.
     void aCalendarOnItsOwn() {
         QCalendarWidget calendar;
         calendar.setSelectedDate(QDate(2025, 1, 9));
         calendar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-        QCOMPARE(calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))->text(), QStringLiteral("يناير"));
+        QToolButton* month = navigationButton(&calendar, QStringLiteral("qt_calendar_monthbutton"));
+        QToolButton* next = navigationButton(&calendar, QStringLiteral("qt_calendar_nextmonth"));
+        QVERIFY(month && next);
+        QCOMPARE(month->text(), QStringLiteral("يناير"));
+        // The next page is Arabic too, and turning to it selects nothing.
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(month->text(), QStringLiteral("فبراير"));
+        QCOMPARE(calendar.selectedDate(), QDate(2025, 1, 9));
         QVERIFY(calendar.isRightToLeft());
         QCOMPARE(calendar.firstDayOfWeek(), Qt::Sunday);
     }
